Two page control tests are harder to read and maintain than they need to be. The slide test spells out its entry check and its one-way movement check twice, once for each transition direction, so a correction to one variant can easily miss the other. The drawing test writes the page control's offset of 10 into every pixel probe, and repeats two probe points after the page switch. Please have each rule, offset and repeated point stated once. Both directions, all colours and the present strictness of the checks must stay as they are.

The slide test runs its body for `tdNormal` and `tdReversed`, and the two runs should be mirror images of each other. The body does not express that. It asks which direction it is in before checking where the page enters, and asks again inside the loop over `recorder->Lefts`. The result is four comparisons for two rules: `EXPECT_GT` against `x0 + w / 2` or `EXPECT_LT` against `x0 - w / 2`, and then `EXPECT_LE` or `EXPECT_GE` between neighbouring positions.

The cost is in maintenance. If someone tightens the half-page threshold in one branch and forgets the other, both branches still compile and the directions are quietly held to different standards. A reader also has to compare the pairs by eye to be sure that they really are mirrored, which is the very property the test is meant to establish.

The only real difference between the directions is the side from which the page enters, so I make that data. A small table pairs `tdNormal` with a side of 1 and `tdReversed` with -1, and the loop unpacks each row into `direction` and `side`. Keeping the name `direction` means that `SCOPED_TRACE(int(direction))` still identifies the failing run exactly as it does today.

Multiplying a position by `side` makes larger values always mean further towards the entry side. The entry rule becomes `side * entered` greater than `side * x0 + w / 2`, and the movement rule becomes each sided position being at most the one before it. I considered converting every recorded position to a distance from `x0` first, but the subtraction could round a very small backward step away. Multiplying by 1 or -1 is exact for floats, so the comparisons are precisely as strict as the present ones.

Take `x0` at 0 and `w` at 300. With `tdNormal` and a first position of 300, the present check is 300 > 150, and the new one is the same. With `tdReversed` and a first position of -300, the present check is -300 < -150, while the new one is 300 > 150. If a reversed slide went from -120 back to -130, today's `EXPECT_GE` fails because -130 is below -120; the new `EXPECT_LE` fails because 130 is above 120. Equal neighbouring positions pass in both forms.

One visible difference is the failure output of the reversed run. It will print the values multiplied by -1 rather than the raw left edges. The failing expression itself contains `side *` and the trace gives the direction, so I think the output remains easy to interpret. The final check that the last recorded position equals `x0` needs no mirroring, so it keeps comparing the raw value.

The drawing test has a similar weakness with coordinates. The page control is placed at (10, 10), and a comment warns that every probe adds 10 to both coordinates. That rule is then applied by hand in five `GetPixel` calls. Moving the control would mean changing the placement and all five calls, and a missed one would sample some other pixel. I name the placement `left` and `top`, use those names when creating the control, and let a local `pixelAt` add them, so the probes can be written in page-control coordinates.

Two of the probe points are used both before and after the switch to the second page: the point in the page area and the one on the first tab. The test depends on them being the same points, because it shows that the same place changes colour. I therefore give them names too, `pagePixel` and `firstTabPixel`. The centre of the second tab is probed only once, so it simply goes through `pixelAt`. If the strip were 20 high, the page probe would be at (110, 70) today, and `left + 100` with `top + 20 + 40` gives the same pixel. The first-tab probe likewise stays at (13, 12).

These lambdas have to capture by reference. The test assigns a second screenshot to the same `snapshot` variable after activating the second page, and the probes must then read that new picture. Each `ASSERT_TRUE(snapshot)` still comes before any probe of its picture, so a missing screenshot stops the test before anything dereferences it. I keep the helpers inside the test rather than putting them in the fixture, because they depend on this test's placement and strip height.

No new behaviour needs its own test here, since the checks themselves are what is being restructured. What has to hold is that both directions still run, that the entry threshold is still strict, and that the five expected colours are unchanged. I do not take the opportunity to probe the second tab once it is selected. It would probably be white, but that would be an additional expectation rather than a simplification.

@@ -290,8 +290,16 @@
 
 TEST_F(PageControls, ASlideBringsTheNewPageInAndReturnsWhenItIsInPlace)
 {
+    // side tells where the new page enters: 1 is right of its place, -1 is left of it.
+    const struct {
+        TTabTransitionDirection direction;
+        float side;
+    } cases[] = {
+        { TTabTransitionDirection::tdNormal, 1 },
+        { TTabTransitionDirection::tdReversed, -1 },
+    };
     // The same checks run for both directions, each on a freshly shown form.
-    for (const auto direction : { TTabTransitionDirection::tdNormal, TTabTransitionDirection::tdReversed }) {
+    for (const auto& [direction, side] : cases) {
         SCOPED_TRACE(int(direction));
         auto form = ShowTestForm(100, 100, 300, 200);
         auto* pages = Add<TPageControl>(*form, 0, 0, 300, 200);
@@ -323,23 +331,15 @@
         // At least three entries: the entry point, one step or more in between, and the final
         // place.
         ASSERT_GE(recorder->Lefts.size(), 3u) << "the page moved in steps";
-        // It enters from the right with tdNormal, from the left with tdReversed, and
-        // moves one way only.
+        // Multiplied by side, a position grows towards the side the page enters from, so the
+        // same comparisons hold for both directions.
         const float entered = recorder->Lefts.front();
-        // With tdNormal the page must first appear more than half a page width (w = 300) right of
-        // its home x0. With tdReversed it must appear more than half a page to the left.
-        if (direction == TTabTransitionDirection::tdNormal)
-            EXPECT_GT(entered, x0 + w / 2);
-        else
-            EXPECT_LT(entered, x0 - w / 2);
-        // The left edge must never move back: it only falls with tdNormal and only rises with
-        // tdReversed.
-        for (size_t i = 1; i < recorder->Lefts.size(); ++i) {
-            if (direction == TTabTransitionDirection::tdNormal)
-                EXPECT_LE(recorder->Lefts[i], recorder->Lefts[i - 1]);
-            else
-                EXPECT_GE(recorder->Lefts[i], recorder->Lefts[i - 1]);
-        }
+        // The page must first appear more than half a page width (w = 300) from its home x0, on
+        // the side it enters from.
+        EXPECT_GT(side * entered, side * x0 + w / 2);
+        // The left edge must never move back towards that side.
+        for (size_t i = 1; i < recorder->Lefts.size(); ++i)
+            EXPECT_LE(side * recorder->Lefts[i], side * recorder->Lefts[i - 1]);
         // The slide ends exactly at the first page's resting X.
         EXPECT_EQ(recorder->Lefts.back(), x0);
     }
@@ -348,9 +348,10 @@
 TEST_F(PageControls, TheActivePageIsDrawnUnderItsSelectedTab)
 {
     auto form = ShowTestForm(100, 100, 220, 160);
-    // The page control is placed at (10, 10) in the form, so every pixel probe below adds 10 to
-    // both coordinates.
-    auto* pages = Add<TPageControl>(*form, 10, 10, 200, 140);
+    // The page control's place in the form; pixelAt below adds it to every probe.
+    const int left = 10;
+    const int top = 10;
+    auto* pages = Add<TPageControl>(*form, left, top, 200, 140);
     TTabSheet* first = AddTab(*pages, u"Lieder");
     TTabSheet* second = AddTab(*pages, u"Noten");
     auto* red = rtl::New<fmx::TRectangle>(nullptr);
@@ -368,19 +369,24 @@
     ASSERT_TRUE(snapshot);
     // Written to the test output folder so the picture can be inspected after a run.
     snapshot->SaveToFile(rtl::FromUtf8(LYRIMAX_TEST_OUTPUT "/pagecontrol.png"));
+    // The probes take page-control coordinates and read whichever picture snapshot holds when
+    // they are called.
+    const auto pixelAt = [&](int x, int y) { return snapshot->GetPixel(left + x, top + y); };
     // A point 100 across and 40 below the strip falls inside the page area, where the red
-    // client-aligned rectangle lies.
-    EXPECT_EQ(snapshot->GetPixel(10 + 100, 10 + int(strip) + 40), 0xFFE02020u) << "the page";
-    EXPECT_EQ(snapshot->GetPixel(10 + 3, 10 + 2), 0xFFFFFFFFu) << "the selected tab";
-    EXPECT_EQ(snapshot->GetPixel(10 + int(secondTab), 10 + 2), 0xFFE4E4E4u) << "the other tab";
+    // client-aligned rectangle lies on the first page.
+    const auto pagePixel = [&] { return pixelAt(100, int(strip) + 40); };
+    const auto firstTabPixel = [&] { return pixelAt(3, 2); };
+    EXPECT_EQ(pagePixel(), 0xFFE02020u) << "the page";
+    EXPECT_EQ(firstTabPixel(), 0xFFFFFFFFu) << "the selected tab";
+    EXPECT_EQ(pixelAt(int(secondTab), 2), 0xFFE4E4E4u) << "the other tab";
 
     pages->SetActivePage(second);
     snapshot = form->MakeScreenshot();
     ASSERT_TRUE(snapshot);
     // Once the second page is active, the first page's content is hidden, so the same point shows
     // the second page's empty white background.
-    EXPECT_EQ(snapshot->GetPixel(10 + 100, 10 + int(strip) + 40), 0xFFFFFFFFu) << "the empty page";
-    EXPECT_EQ(snapshot->GetPixel(10 + 3, 10 + 2), 0xFFE4E4E4u);
+    EXPECT_EQ(pagePixel(), 0xFFFFFFFFu) << "the empty page";
+    EXPECT_EQ(firstTabPixel(), 0xFFE4E4E4u);
 }
 
 TEST_F(PageControls, AControlOnAPageTakesThePageControlsFontAndColour)
